Once the progress dialog is visible during printing, it is updated and repainted for every single sheet, which slows long jobs of quickly drawn pages. Limit how often the visible dialog refreshes, while "Abbrechen" still responds promptly and each document's progress starts correctly.

The OnPrintStatus handler in PrintTabs runs for every psNewPage. Each time it sets the maximum, builds a new label text, and calls setValue. While the dialog is hidden this is cheap, because nothing is painted. Once it is visible, setLabelText checks the dialog's size again, and setValue on a modal QProgressDialog processes events, so the label and bar are repainted between pages. When a page takes only a few milliseconds to draw, that can be a noticeable share of the job, and nobody can read labels changing that fast.

I let the handler count every sheet but return early when the dialog is visible and the last refresh is no more than 50 ms old. A QElapsedTimer restarted after each refresh measures this, so the refresh itself does not use up the interval. Refreshing every tenth sheet would be simpler, but on a slow printer it would leave the dialog unresponsive for many seconds. While the dialog is hidden I keep the per-sheet path, because setValue also decides when the dialog appears, and processEvents keeps the window repainting.

The first sheet of a document always refreshes, since the maximum may differ from the previous document's; this also means the timer has been started before it is read. The sheet equal to PageCount() * Copies always refreshes too, so a fully printed document ends with a full bar. With a page range that sheet may never come, and the last label can then lag slightly. A click on "Abbrechen" is noticed at the next refresh, and wasCanceled() is still read on every sheet.

Take a visible dialog and sheets that take 5 ms each. At present 300 sheets cause 300 refreshes; with the limit, roughly every eleventh sheet refreshes, because hasExpired(50) needs more than 50 ms. With 3 pages and 2 copies the maximum remains 6, and sheets 1 and 6 always show. A test should pin down that cancelling the dialog between two pages still aborts at the next sheet.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTime>
@@ -209,18 +210,29 @@
   progress.setAutoClose(false);
   progress.setValue(0);
   int sheets = 0;
-  // The callback captures progress and sheets by reference; TDetach below clears it before either
-  // of them goes out of scope.
+  // Each refresh of the visible dialog repaints it, so quick pages share one.
+  constexpr int kRefreshMs = 50;
+  QElapsedTimer sinceRefresh;
+  // The callback captures progress, sheets and sinceRefresh by reference; TDetach below clears it
+  // before any of them goes out of scope.
   print.OnPrintStatus = [&](TCodePrint& sender, TCodePrintStatus status, int page, bool& abort) {
     if (status != TCodePrintStatus::psNewPage) return;
-    progress.setMaximum(sender.PageCount() * sender.Copies);
+    ++sheets;
+    const int total = sender.PageCount() * sender.Copies;
+    // A document's first sheet always refreshes, as it brings a new maximum; so does its last.
+    if (progress.isVisible() && sheets > 1 && sheets != total && !sinceRefresh.hasExpired(kRefreshMs)) {
+      abort = progress.wasCanceled();
+      return;
+    }
+    progress.setMaximum(total);
     progress.setLabelText(QStringLiteral("Drucke Seite %1 von %2").arg(page).arg(sender.PageCount()));
     // The value wraps past the maximum: with 3 pages and 2 copies the maximum is 6, so sheets 1 to
     // 6 show 1 to 6 and a seventh shows 0.
-    progress.setValue(++sheets % (progress.maximum() + 1));
+    progress.setValue(sheets % (progress.maximum() + 1));
     // Until the dialog shows, the window only repaints; typing into a text
     // being printed must wait.
     if (!progress.isVisible()) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceRefresh.start();
     abort = progress.wasCanceled();
   };
   // Declared after progress and sheets, so it is destroyed first and unhooks the engine from them
